Leak checking of the window tests relies on Mesa's software renderer staying loaded, so that its allocations can be named and suppressed. Today that renderer is looked up at one fixed x86-64 Debian path. On another processor or distribution the lookup fails silently, and Mesa's own allocations can show up as leaks that nobody can attribute. Please have the test setup find the renderer next to the installed GL library, and respect directories given in LIBGL_DRIVERS_PATH first. The present location should keep working. If no renderer can be loaded, print a notice to stderr without failing the tests.

keepDisplayLibrariesLoaded exists for the leak checker. As its comment says, Mesa and SDL keep some allocations until the process ends and unload their libraries when a window closes, after which the checker cannot tell whose allocations they are. The function therefore opens four libraries with RTLD_NODELETE, so that their names are still known at exit. Three of them are given by plain name, which lets the dynamic loader find them wherever the system keeps them.

The fourth, swrast_dri.so, is given as /usr/lib/x86_64-linux-gnu/dri/swrast_dri.so. A DRI driver lives in a subdirectory that the loader does not search by default, so a bare name would probably not work, but the full path ties the function to one processor and one directory layout. The result of dlopen is ignored, so on any other layout the renderer is simply not kept loaded and nothing says so. The first sign would then be a leak report with unknown modules, far away from its cause.

The fix needs a directory that follows the installed system. The dri directory normally sits beside libGL, and libGL.so.1 is already opened here by name, so the loader has done the hard part. I can ask it for the path it chose, using dlinfo with RTLD_DI_LINKMAP, and take the directory from l_name. That needs link.h for the link_map type. The alternative of listing more fixed paths, one per distribution and processor, would repeat the present weakness and need extending each time.

Mesa also has its own setting for this, LIBGL_DRIVERS_PATH, a colon-separated list of directories. Someone who runs the tests against their own Mesa build sets it, and then the driver that matters is the one in that list. Those directories therefore come first, then dri beside libGL, and last the present Debian directory, so a machine where today's path works can still reach it. The search stops at the first driver that loads, because keeping a second copy from another Mesa installation would serve no purpose.

Take a 64-bit ARM Debian system where the loader finds /usr/lib/aarch64-linux-gnu/libGL.so.1. At present the function tries only the x86_64 path, dlopen returns null, and the driver stays unprotected. With the new search and no LIBGL_DRIVERS_PATH, the first candidate is /usr/lib/aarch64-linux-gnu/dri/swrast_dri.so, which is where the driver is expected. With LIBGL_DRIVERS_PATH set to /opt/mesa/dri:/srv/dri, the candidates start with those two directories in that order, and the one beside libGL becomes the third.

Splitting the colon list is the same job that ownCommandLine does on /proc/self/cmdline with a null byte as separator. I move that loop into a helper that takes the separator, instead of writing it twice. The rules for the command line stay exactly as they are: a command line holding "./tests", a null byte, "--gtest_filter=A.*" and a final null byte still gives two arguments, and an empty argument in the middle is still kept. Losing one would matter, because these arguments are meant to start the same test binary again.

Some edge cases need a decision. If libGL.so.1 cannot be opened, its handle is null, so I must not pass it to dlinfo; the search then uses only the configured directories and the fixed one. If l_name holds no slash, the directory becomes plain dri, relative to the working directory, which matches a library found there. An empty entry in LIBGL_DRIVERS_PATH gives the candidate /swrast_dri.so, which normally does not exist, so the search moves on to the next one.

When every candidate fails, the function should report that to its caller, so it returns a bool instead of void. SetUp then prints one line to stderr. I do not want an assertion there: ensureVirtualDisplay is rightly asserted, because without a display the window tests have nothing to draw on, whereas a missing driver file affects only how leaks are attributed. Builds without a sanitizer would otherwise fail for no good reason. The other libraries stay optional without a notice, as they are now.

All of this sits in anonymous namespaces, and callers know only ensureVirtualDisplay, whose declaration and behaviour do not change. A dedicated test would have to control the loader's view of the system, so I would check this by hand in a sanitizer build: once with the default layout, once with LIBGL_DRIVERS_PATH pointing at a directory that contains a driver, and once on a system where swrast_dri.so is absent, where the notice should appear and the tests should still run. The thing to pin down is the order of the candidates, together with unchanged arguments after the process restarts.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <link.h>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -13,17 +14,22 @@
 namespace qt::test {
 namespace {
 
+// The pieces of `text` that end at a `separator`; the last one may also end with the text.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> pieces;
+    for (std::size_t start = 0; start < text.size();) {
+        std::size_t end = text.find(separator, start);
+        if (end == std::string::npos) end = text.size();
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 std::vector<std::string> ownCommandLine() {
     std::ifstream in("/proc/self/cmdline", std::ios::binary);
     std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::string> args;
-    for (std::size_t start = 0; start < all.size();) {
-        std::size_t end = all.find('\0', start);
-        if (end == std::string::npos) end = all.size();
-        args.push_back(all.substr(start, end - start));
-        start = end + 1;
-    }
-    return args;
+    return split(all, '\0');
 }
 
 } // namespace
@@ -51,20 +57,43 @@
 
 namespace {
 
+void* keepLoaded(const std::string& library) {
+    return dlopen(library.c_str(), RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE);
+}
+
+// Where Mesa's drivers may be, in search order: the directories Mesa itself is told to use, `dri`
+// beside the loaded libGL (its place depends on distribution and processor), Debian's on x86-64.
+std::vector<std::string> driverDirectories(void* libGL) {
+    std::vector<std::string> directories;
+    if (const char* configured = std::getenv("LIBGL_DRIVERS_PATH")) directories = split(configured, ':');
+    link_map* loaded = nullptr;
+    if (libGL && dlinfo(libGL, RTLD_DI_LINKMAP, &loaded) == 0 && loaded) {
+        const std::string path = loaded->l_name;
+        directories.push_back(path.substr(0, path.rfind('/') + 1) + "dri");
+    }
+    directories.push_back("/usr/lib/x86_64-linux-gnu/dri");
+    return directories;
+}
+
 // Mesa and SDL keep some allocations until the process ends, and unload their libraries when a
 // window closes; the leak checker could then not tell whose they are. Kept loaded, they are
 // named and suppressed (below), while our own leaks are still reported.
-void keepDisplayLibrariesLoaded() {
-    for (const char* library :
-         {"libGL.so.1", "libGLX_mesa.so.0", "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", "libudev.so.1"})
-        dlopen(library, RTLD_NOW | RTLD_GLOBAL | RTLD_NODELETE);
+// Returns false when Mesa's software renderer could not be loaded.
+bool keepDisplayLibrariesLoaded() {
+    void* libGL = keepLoaded("libGL.so.1");
+    keepLoaded("libGLX_mesa.so.0");
+    keepLoaded("libudev.so.1");
+    for (const std::string& directory : driverDirectories(libGL))
+        if (keepLoaded(directory + "/swrast_dri.so")) return true;
+    return false;
 }
 
 class VirtualDisplayEnvironment : public ::testing::Environment {
   public:
     void SetUp() override {
         ASSERT_TRUE(ensureVirtualDisplay()) << "xvfb-run is needed (tools/install-deps.sh)";
-        keepDisplayLibrariesLoaded();
+        if (!keepDisplayLibrariesLoaded())
+            std::fprintf(stderr, "swrast_dri.so could not be loaded; Mesa's own leaks may be reported\n");
     }
 };
 
